A listener section can give its port range only through two separate keys, `MinPort` and `MaxPort`. A listener on a single port must repeat the same number in both, and a section that sets just one of them is rejected. Please let a section state its ports in one text key named `Ports`, either as a single port such as "6881" or as a range such as "6881-6889", with blanks around the numbers allowed. It should count when `MinPort` and `MaxPort` are both missing or 0; otherwise those two keys decide as they do today. Malformed text must still reject the section.

`LoadFromSettings` takes the port range from two integer reads, `MinPort` into `lowestPort` and `MaxPort` into `highestPort`. It then rejects the section unless both pass `IsPort` and `highestPort` is not below `lowestPort`. An absent key reads as 0, and `IsPort` refuses 0, so both keys are mandatory. The comment there says that equal ports are a valid range of one, which means a one-port listener has to carry the same number twice. Changing that port then means changing two values, and forgetting one gives either an unintended range or a rejected section.

I add a text key, `Ports`, that holds the whole range. The order of precedence matters most for compatibility. `MinPort` and `MaxPort` are read first, and `Ports` is consulted only when both come back as 0. A section that loads today has two nonzero ports, so it keeps its range even if it happens to contain a `Ports` entry. A section with only one of the two numeric keys set is still rejected: mixing half of one form with the other would hide a mistake. A negative value such as -1 is nonzero, so it also counts as set and fails `IsPort` as before.

A simpler option is to copy `MinPort` into `MaxPort` when the latter is missing. That would cover the single port, but it would also accept sections that are rejected now, without any new key to show that the user meant it. `ReadIntKey` returns 0 for an unreadable `MaxPort` as well, so a damaged value would turn into a one-port listener unnoticed. A separate key avoids this, and it also lets a range be written in one place.

The text form needs strict parsing. I split at the first dash with `SplitAtFirst`, which reports false when there is no separator; in that case the whole text is one port and serves as both ends. Each piece goes through a small `ParsePort`, which trims with `IsControlOrSpace` and accepts decimal digits only. Anything else yields 0, so the existing `IsPort` check does the rejecting and the range rules stay in one place. `ParsePort` gives up as soon as the value exceeds `kMaxPort`, so a long run of digits cannot overflow an `int32_t`.

Take a section that is otherwise usable and holds `Ports` = "6881" without the two numeric keys. Under the present lines both ports read as 0 and `LoadFromSettings` returns false. Under the new lines `SplitAtFirst` finds no dash, both ends become 6881, and the port check passes. With "6881 - 6889" the pieces are "6881 " and " 6889", which trim to 6881 and 6889. If the same section also has `MinPort` = 7000 and `MaxPort` = 7010, the result is 7000 to 7010 both before and after.

Malformed text falls out of the same path. "6881-" leaves an empty second piece, which parses as 0, and "-6881" does the same for the first piece. "1-2-3" splits into "1" and "2-3", and the second contains a character that is not a digit. "6889-6881" parses cleanly but fails the order comparison that is already there. All of these return false before the members are assigned, so the object stays as it was.

Three comments need care. The one above `ReadIntKey` says that every rule using it rejects 0, which is already untrue for `DelaySeconds` and stops being true for the ports once a 0 in both port keys leads on to `Ports`, so I reword it to say which values can never be 0. The comment at the port check should mention malformed ports too, and the description at the top of the file should name both sources of the range. The function's signature does not change, and the comm pool, which passes each listener section to `LoadFromSettings`, needs no adjustment.

Tests should pin down a single port, a range with and without blanks, and the precedence of the numeric keys when both forms are present. They should also cover a section with only `MinPort` plus a valid `Ports`, which must still be rejected, and the malformed texts above together with a number beyond `kMaxPort`. For the rejected cases it is worth checking that a previously loaded helper keeps its ports.

@@ -3,6 +3,8 @@
  * services, port range and delay. LoadFromSettings reads the keys through two helpers that turn a
  * failed read into 0 or empty text, and rejects the section at the first unusable value. The
  * members are assigned after the last check, so a rejected section leaves the object as it was.
+ * The port range comes from MinPort and MaxPort, or from the single key Ports when both of them
+ * read as 0.
  * GetAddressFamily then derives its answer from the stored version.
  */
 #include "core/ZnListenConnectionHelper.h"
@@ -19,8 +21,26 @@
 
 bool IsPort(int32_t port) { return port >= 1 && port <= kMaxPort; }
 
-// A key read as an integer; absent or unreadable keys read as 0, which every
-// rule that uses this rejects.
+// The whole text as one decimal port, blanks around it ignored; 0 for anything else.
+int32_t ParsePort(std::u16string_view text) {
+    while (!text.empty() && IsControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsControlOrSpace(text.back()))
+        text.remove_suffix(1);
+    int32_t port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        port = port * 10 + (c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// A key read as an integer; absent or unreadable keys read as 0, which is never
+// a usable version, services mask or port.
 int32_t ReadIntKey(const ZnSettingsStore& store, std::u16string_view section, std::u16string_view key) {
     int32_t value = 0;
     // A nonzero result means the read failed, and whatever it left in value is discarded.
@@ -34,6 +54,24 @@
     if (store.ReadString(text, ZnSettingsStore::kHiveCurrentUser, section, key, u"") != 0)
         return {};
     return text;
+}
+
+// MinPort and MaxPort decide as soon as one of them is set. Only when both read as 0 does the
+// text key Ports count: "6881" for one port or "6881-6889" for a range. An unusable end is 0.
+void ReadPortRange(const ZnSettingsStore& store, std::u16string_view section, int32_t& lowest, int32_t& highest) {
+    lowest = ReadIntKey(store, section, u"MinPort");
+    highest = ReadIntKey(store, section, u"MaxPort");
+    if (lowest != 0 || highest != 0)
+        return;
+    const std::u16string ports = ReadTextKey(store, section, u"Ports");
+    std::u16string first;
+    std::u16string last;
+    if (SplitAtFirst(ports, first, last, u"-")) {
+        lowest = ParsePort(first);
+        highest = ParsePort(last);
+    } else {
+        lowest = highest = ParsePort(ports);
+    }
 }
 
 } // namespace
@@ -116,9 +154,10 @@
     if (services == 0)
         return false;
 
-    const int32_t lowestPort = ReadIntKey(store, section, u"MinPort");
-    const int32_t highestPort = ReadIntKey(store, section, u"MaxPort");
-    // Equal ports are a valid range of one. A missing port reads as 0 and is rejected.
+    int32_t lowestPort = 0;
+    int32_t highestPort = 0;
+    ReadPortRange(store, section, lowestPort, highestPort);
+    // Equal ports are a valid range of one. A missing or malformed port is 0 here and is rejected.
     if (!IsPort(lowestPort) || !IsPort(highestPort) || highestPort < lowestPort)
         return false;
 
